The ImageFont tests only ever change a font in one direction. A tag is added, or a point size or scale is set, and the result is checked, but nothing takes the change back and measures the same font again. Removing a tag is checked against the tag list alone, so a font that kept a removed tag's layer, width or ascent would pass. Please cover the return trip for tags, point size and scale on a live font, including a duplicate that drops a tag its original keeps. Existing checks must stay.

The layers that apply to an ImageFont depend on state that can change while the font is in use: its tags, its point size and, for the resulting numbers, its scale. The present tests move that state once and look at the result. None of them moves it back and measures again, so the tests say nothing about whether a font can leave a state as cleanly as it enters one.

The clearest example is RemoveTag. TagsMatchInAnyCase checks its return value and then asks HasTag, which only shows that the tag list is right. If RemoveTag took the tag out of the list but left the font marked as prepared, the old layers would stay in force and every present check would still pass. The same holds if preparing again kept an ascent from a layer that no longer applies.

MetricGettersWaitForTheNextMeasurement shows the gap in numbers. Today it adds "big", sees the ascent stay at 10, runs an empty measurement and sees 20, and there it ends. Going on from that point, removing "big" should leave the getter at 20 and IsPrepared false until the next measurement, after which the ascent should be 10. The downward step matters because the ascent is the largest over the applied layers. A preparation that folded into the previous result instead of starting afresh would be right on the way up and wrong on the way down.

I expect all of this to pass with the engine as it stands. The ImageFont header says that Prepare chooses the layers for the point size and tags and folds their metrics, and the natural reading is that it starts from nothing each time. The implementation of RemoveTag is something I infer from that contract, so the IsPrepared check after a removal is the one to look at first if anything disagrees.

For widths I want a font whose measurements differ visibly with and without a tag. kOneLayer already gives A, V and B with spacing 1 and a kerning of -2 for the pair A V. I add a second descriptor fragment, kTaggedLayer, with a layer Wide that requires the tag "wide" and gives A and V the widths 12 and 5. Without the tag, "AV" is 10 + (9 + 1 - 2) = 18 and "VA" is 9 + (10 + 1) = 20.

With the tag each character takes its widest layer. In "AV", A counts 12 from Wide, and V after A counts 8 from Main because Wide offers only 5, so the total is 20. In "VA", V counts 9 and A after V counts 12 against Main's 11, so the total is 21. After the tag is removed the same font has to give 18 and 20 again. Both strings change, so a leftover Wide layer cannot hide behind either of them, and the active layer count going 1, 2, 1 names the cause directly.

The selection table is the other natural place. Each case builds its own font, applies a point size and some tags, and compares the layer count. I could add a second expected value to every row, but that would repeat a fact which is simply the state before the change. Instead I record the count after a first EnsurePrepared, and after the existing check I set the point size back to 16, remove the case's tags and expect the recorded count. The existing expectation on c.applies stays exactly as it is.

This makes the rows work in both directions. "from 12 up, at 11" starts with one layer at the default size 16, drops to none at 11 and must come back to one. "required tag in other case" starts with none, gains one through "BoLd" and must return to none. Rows where nothing changes, such as the open range, remain trivially true, and that is harmless. Each message carries the case name, so a failure on the way back is as easy to place as one on the way out.

Scale and point size share a calculation, so I extend the scaling test instead of writing another descriptor. After scale 2 it now returns to scale 1 and expects 4, 7 and an ascent of 4. Then it sets point size 32, where A is 9 x 32 / 32 = 9, B is 7 x 32 / 16 = 14 and the ascent is the larger of 9 and 6. GetDefaultPointSize must still answer 16 there, since it belongs to the descriptor, and going back to it must give 4, 7 and 4 once more. The widths are read before the ascent on purpose, because a getter alone does not prepare the font.

Duplicates deserve one case of their own. A copy shares the descriptor's data with its original, but the tags belong to each font separately. So I tag a font with "wide", duplicate it, check that the copy measures A as 12, and remove the tag from the copy. The copy must then give 10 while the original still has the tag and still gives 12. Tagging the copy again must bring its 12 back, which shows that the shared layer is only unselected for the copy and not damaged.

In TagsMatchInAnyCase I add one small step at the end: "bold" has been removed, so adding "BOLD" must succeed and HasTag must find it in lower case. Otherwise a removal that left some trace behind, enough to make AddTag report a duplicate, would go unnoticed.

I deliberately leave two things out. I do not assert whether a refused AddTag or RemoveTag keeps the font prepared, because nothing documents it and a test would freeze an accident. I also do not compare widths with those reported by DrawStringExW for several layers, since the two may well attribute spacing to different characters, and that is a separate question from returning to an earlier state.

@@ -27,6 +27,10 @@
                          "LayerSetCharWidths Main (\"A\" \"V\" \"B\") (10 9 7);"
                          "LayerSetSpacing Main 1;"
                          "LayerSetKerningPairs Main (\"AV\") (-2);";
+
+// A second layer for kOneLayer, applied only while the font has the tag "wide".
+const char kTaggedLayer[] = "CreateLayer Wide; LayerRequireTags Wide (\"wide\");"
+                            "LayerSetCharWidths Wide (\"A\" \"V\") (12 5);";
 
 class ImageFontTest : public ::testing::Test {
 protected:
@@ -103,6 +107,25 @@
     EXPECT_EQ(font->StringWidthW(L"VA"), 9 + 12);
 }
 
+TEST_F(ImageFontTest, WidthsFollowATagBothWays) {
+    auto font = MakeFont(mAssets, std::string(kOneLayer) + kTaggedLayer);
+    EXPECT_EQ(font->StringWidthW(L"AV"), 18);
+    EXPECT_EQ(font->StringWidthW(L"VA"), 20);
+    EXPECT_EQ(font->GetActiveLayerCount(), 1u);
+
+    // Wide makes A 12; V stays 9 at the start and 8 after A, both from Main.
+    EXPECT_TRUE(font->AddTag("wide"));
+    EXPECT_EQ(font->StringWidthW(L"AV"), 12 + 8);
+    EXPECT_EQ(font->StringWidthW(L"VA"), 9 + 12);
+    EXPECT_EQ(font->GetActiveLayerCount(), 2u);
+
+    // Without the tag only Main is left, with its first widths.
+    EXPECT_TRUE(font->RemoveTag("wide"));
+    EXPECT_EQ(font->StringWidthW(L"AV"), 18);
+    EXPECT_EQ(font->StringWidthW(L"VA"), 20);
+    EXPECT_EQ(font->GetActiveLayerCount(), 1u);
+}
+
 TEST_F(ImageFontTest, CharMapTranslatesNarrowCodes) {
     // Both the wide and narrow forms go through the map, so "a" measures as "A" and "aV" gives
     // 10+9+1-2 = 18.
@@ -140,6 +163,25 @@
     EXPECT_EQ(font->CharWidthW(L'A'), 9);
     EXPECT_EQ(font->CharWidthW(L'B'), 14);
     EXPECT_EQ(font->GetAscent(), 9);
+
+    // Back at scale 1 the first values return.
+    font->SetScale(1.0f);
+    EXPECT_EQ(font->CharWidthW(L'A'), 4);
+    EXPECT_EQ(font->CharWidthW(L'B'), 7);
+    EXPECT_EQ(font->GetAscent(), 4);
+
+    // At point size 32: 9*32/32 = 9, 7*32/16 = 14, and ascent max(9, 6) = 9.
+    font->SetPointSize(32);
+    EXPECT_EQ(font->CharWidthW(L'A'), 9);
+    EXPECT_EQ(font->CharWidthW(L'B'), 14);
+    EXPECT_EQ(font->GetAscent(), 9);
+
+    // The default size stays the descriptor's, and going back to it undoes the change.
+    EXPECT_EQ(font->GetDefaultPointSize(), 16);
+    font->SetPointSize(font->GetDefaultPointSize());
+    EXPECT_EQ(font->CharWidthW(L'A'), 4);
+    EXPECT_EQ(font->CharWidthW(L'B'), 7);
+    EXPECT_EQ(font->GetAscent(), 4);
 }
 
 TEST_F(ImageFontTest, LayerSelectionByPointRangeAndTags) {
@@ -167,12 +209,22 @@
     };
     for (const Case& c : cases) {
         auto font = MakeFont(mAssets, "SetDefaultPointSize 16; CreateLayer L;" + c.layer);
+        font->EnsurePrepared();
+        const size_t before = font->GetActiveLayerCount();
         font->SetPointSize(c.pointSize);
         for (const std::string& tag : c.tags) {
             font->AddTag(tag);
         }
         font->EnsurePrepared();
         EXPECT_EQ(font->GetActiveLayerCount(), c.applies ? 1u : 0u) << c.name;
+
+        // Taking the size and tags back selects what the untouched font had.
+        font->SetPointSize(16);
+        for (const std::string& tag : c.tags) {
+            EXPECT_TRUE(font->RemoveTag(tag)) << c.name;
+        }
+        font->EnsurePrepared();
+        EXPECT_EQ(font->GetActiveLayerCount(), before) << c.name << ", taken back";
     }
 }
 
@@ -188,6 +240,9 @@
     EXPECT_FALSE(font->HasTag("bold"));
     EXPECT_TRUE(font->HasTag("BIG"));
     EXPECT_FALSE(font->RemoveTag("bold"));
+    // A removed tag can be added again, in another case too.
+    EXPECT_TRUE(font->AddTag("BOLD"));
+    EXPECT_TRUE(font->HasTag("bold"));
 }
 
 TEST_F(ImageFontTest, MetricsFoldOverTheAppliedLayers) {
@@ -224,6 +279,14 @@
     font->StringWidthW(L"");
     // Even an empty measurement prepares again, now with Big applied: max(10, 20).
     EXPECT_EQ(font->GetAscent(), 20);
+    EXPECT_TRUE(font->IsPrepared());
+
+    // Removing the tag waits in the same way, and then Big's ascent is gone.
+    EXPECT_TRUE(font->RemoveTag("big"));
+    EXPECT_FALSE(font->IsPrepared());
+    EXPECT_EQ(font->GetAscent(), 20);
+    font->StringWidthW(L"");
+    EXPECT_EQ(font->GetAscent(), 10);
 }
 
 TEST_F(ImageFontTest, DefinesReadBackAsText) {
@@ -254,6 +317,20 @@
     EXPECT_EQ(rects.size(), 2u);
 }
 
+TEST_F(ImageFontTest, DuplicateDropsATagItsOriginalKeeps) {
+    auto font = MakeFont(mAssets, std::string(kOneLayer) + kTaggedLayer);
+    font->AddTag("wide");
+    std::unique_ptr<ImageFont> copy(font->Duplicate());
+    EXPECT_EQ(copy->CharWidthW(L'A'), 12);
+    // The data is shared but the tags are not: only the copy goes back to Main's width.
+    EXPECT_TRUE(copy->RemoveTag("wide"));
+    EXPECT_EQ(copy->CharWidthW(L'A'), 10);
+    EXPECT_TRUE(font->HasTag("wide"));
+    EXPECT_EQ(font->CharWidthW(L'A'), 12);
+    EXPECT_TRUE(copy->AddTag("wide"));
+    EXPECT_EQ(copy->CharWidthW(L'A'), 12);
+}
+
 TEST_F(ImageFontTest, FailedDescriptorMeasuresAndDrawsNothing) {
     korvtest::LogCapture log;
     auto font = MakeFont(mAssets, std::string(kOneLayer) + "LayerSetAscent Main 5; Broken;");
